The spelling marks judge a joined word such as "helo_wrld" in parts, but the right-click menu handles it as one piece of text. Choosing Ignore for such a word therefore leaves the red wave exactly where it was, and a replacement covers the correct part along with the wrong one. The menu should deal with the misspelt part that was clicked, or with the first misspelt part if the click was elsewhere in the word. When the word has several parts, the menu should also say which one it is about. Menus for ordinary single words should stay as they are.

The marking side and the menu side disagree about what a word is. `Accepts` receives the text the layout hands over and cuts it into runs of word characters, where an apostrophe stays inside a run only if a word character follows it. Each run goes to `CheckPiece` separately, and one rejected run is enough to reject the whole text. The menu instead collects every flagged character around the click and uses that entire stretch as its `word`.

For most words the two views coincide, because the flagged stretch is a single run. They differ because the layout's idea of a word is broader: it is a run of digits and characters from 'A' on, which includes the underscore, while `IsWordChar` is limited to letters and the soft hyphen. So "helo_wrld" reaches the marker as one word that `Accepts` divides into "helo" and "wrld".

The clearest consequence is in `Ignore`. It inserts the given text into `ignored_` and asks the editor to recheck, and the set is consulted for pieces matching the exact text. An entry "helo_wrld" can never match, since `CheckPiece` is only ever asked about "helo" or "wrld". The user chooses Ignore and the mark comes straight back. Add to Dictionary probably fails in the same way, because an added joined word is not what later checks look up.

Take "helo_wrld" at the start of a paragraph, assuming the dictionary knows neither half, and a click at offset 6. Today `start` walks back to 0, `end` reaches 9, `word` is "helo_wrld", and the replacement range is nine characters long. With the new code the click is 6 characters into the stretch. "helo" spans 0 to 4 and is chosen provisionally as the first rejected piece. "wrld" spans 5 to 9 and contains the click, so it takes over. `word` becomes "wrld", `from` moves to the position of offset 5, and `to` lies four characters further on.

I considered making `Ignore` split its argument and store all the pieces. That would cure the stuck mark, but it would also silently ignore parts the user never looked at, and it would do nothing for suggestions or for the replacement range. Narrowing `word`, `from` and `to` once, where the menu works them out, gives every action built from them the same text. It also needs no new member, so the class declaration stays as it is.

The menu must cut the text exactly as `Accepts` does, or the two will drift apart again. I therefore move the splitting rule into a local helper, `NextPiece`, which returns a half-open range and an empty one when nothing is left. `Accepts` becomes a short loop over it with the same order and the same early return on the first rejected piece. The digit test ahead of the loop is untouched, so "mp3" is still accepted before any splitting happens.

The click needs care at the edges. An offset that falls just behind a piece's last character should still count for that piece, so the comparison includes `p.end`. This cannot be ambiguous, because at least one separating character stands between two pieces. If the click falls on an accepted piece, the first rejected one is used: clicking "world" in "helo_world" offers help with "helo", assuming "world" is known. If no piece is rejected any more, for instance because a mark is out of date, the menu keeps the whole stretch as it does now.

The red wave runs under the whole joined word, so a menu about just one part could puzzle the user. I add a disabled line naming the part, followed by a separator, but only when a rejected part was found and the word has more than one piece. A single word gets no such line, even if a separator character at its edge belongs to the flagged stretch. Its menu then starts just as before, while the replacement range leaves that outer character alone.

Calling `CheckPiece` while the menu is being filled should be cheap. The pieces up to the first rejected one were judged when the word was marked, so their verdicts are normally cached, and an uncached one simply takes the usual route to the engine. With two misspelt halves, ignoring one leaves the word marked, because the other is still rejected. The next right click then selects the remaining half wherever it lands, which seems the right behaviour.

A test should right-click "helo_wrld" in each half and check the named part, then trigger Ignore for both in turn and expect the mark to go only after the second. Another should apply a suggestion to one half and confirm that the underscore and the other half survive. An ordinary misspelt word should produce a menu without the extra line. A click directly behind a middle piece, as in "wrld_helo_x" at offset 9, would pin the inclusive bound.

@@ -2,7 +2,8 @@
  * Marks misspelled words while the user types and offers fixes in the editor's context menu.
  * SetEnabled installs three editor callbacks: the layout calls OnWord for each word to set its
  * flags, the caret hook rechecks paragraphs whose word was exempted while the caret stood in it,
- * and the menu hook fills suggestions, Add and Ignore. Verdicts are cached per exact text.
+ * and the menu hook fills suggestions, Add and Ignore for the misspelt piece that was clicked.
+ * Verdicts are cached per exact text.
  * Uncached checks share one engine Pass, which a zero-interval timer ends after the current turn
  * of the event loop. Adding or ignoring a word asks the editor to recheck every word.
  */
@@ -52,6 +53,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
+}
+
+// Characters [begin, end) of a word.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first piece of `word` at or after `from`: a run of word characters, with an apostrophe in
+// it only where a word character follows. Empty when none is left.
+Piece NextPiece(std::u32string_view word, size_t from) {
+  const size_t n = word.size();
+  size_t begin = from;
+  while (begin < n && !IsWordChar(word[begin])) ++begin;
+  size_t end = begin;
+  while (end < n && (IsWordChar(word[end]) ||
+                     (IsApostrophe(word[end]) && end + 1 < n && IsWordChar(word[end + 1]))))
+    ++end;
+  return {begin, end};
 }
 
 // Walks the paragraph list comparing addresses only, so a paragraph that has left the list is
@@ -182,19 +202,8 @@
 bool SpellingMarker::Accepts(std::u32string_view word) {
   for (char32_t c : word)
     if (IsDigit(c)) return true;  // "2nd", "mp3": not words of a dictionary
-  size_t i = 0;
-  const size_t n = word.size();
-  while (i < n) {
-    if (!IsWordChar(word[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && (IsWordChar(word[j]) || (IsApostrophe(word[j]) && j + 1 < n && IsWordChar(word[j + 1]))))
-      ++j;
-    if (!CheckPiece(word.substr(i, j - i))) return false;
-    i = j;
-  }
+  for (Piece p = NextPiece(word, 0); p.begin < p.end; p = NextPiece(word, p.end))
+    if (!CheckPiece(word.substr(p.begin, p.end - p.begin))) return false;
   return true;
 }
 
@@ -235,13 +244,33 @@
     if (!marked(start - 1)) return;
     --start;
   }
+  const int clicked = start;
   while (marked(start - 1)) --start;
   int end = start;
   while (marked(end)) ++end;
-  const std::u32string word(text.begin() + start, text.begin() + end);
-  // Document positions of the word's ends, kept for the replacement action.
+  // Verdicts are given per piece, so the menu is about one rejected piece: the one clicked (or
+  // clicked just behind), else the first.
+  const std::u32string_view whole(text.data() + start, static_cast<size_t>(end - start));
+  const auto click = static_cast<size_t>(clicked - start);
+  Piece chosen{0, whole.size()};  // stays so when no piece is rejected any more
+  int pieces = 0;
+  bool found = false;
+  for (Piece p = NextPiece(whole, 0); p.begin < p.end; p = NextPiece(whole, p.end)) {
+    ++pieces;
+    if (CheckPiece(whole.substr(p.begin, p.end - p.begin))) continue;
+    if (!found || (p.begin <= click && click <= p.end)) chosen = p;
+    found = true;
+  }
+  start += static_cast<int>(chosen.begin);
+  const std::u32string word(whole.substr(chosen.begin, chosen.end - chosen.begin));
+  // Document positions of the piece's ends, kept for the replacement action.
   const int64_t from = memo.PositionOf(ParPos{at.par, start});
-  const int64_t to = from + (end - start);
+  const int64_t to = from + static_cast<int64_t>(word.size());
+  // The red wave runs under all the pieces, so the menu names the one it is about.
+  if (found && pieces > 1) {
+    menu.addAction(QStringLiteral("Misspelt part: %1").arg(FromU32(word)))->setEnabled(false);
+    menu.addSeparator();
+  }
 
   std::string speller_text;
   int offered = 0;
@@ -306,6 +335,7 @@
 }
 
 void SpellingMarker::Ignore(const std::u32string& word) {
+  // The menu passes the rejected piece, because CheckPiece is never asked about a longer text.
   // Held in this object only, for pieces matching the exact text, and consulted by CheckPiece
   // before the cache.
   ignored_.insert(word);
